The page test for the joint buttons does more walking than it needs. It builds every button's label just to count them, then walks the button list again for each button it wants to click. It also looks up only the left knee and the neck, so a fault in any other button goes unnoticed. Make one pass over the buttons serve the label checks and the lookups. Use it to click every button once and check the stored joint and side, the text key and the colours, without rescanning the grid after each click. All present checks must stay.

The page test walks `page->jointBtns` once to put every label from `GetJointName` into a `std::set`, and that set serves only the size comparison and the list of expected labels. The buttons behind the labels are thrown away. The `find` lambda then starts again from the first button on each call and compares joint and side until one matches. The labels are already unique keys for the buttons, so the first walk computes what the later ones need and does not keep it.

With two lookups the waste is small, and I do not expect a noticeable gain in the run time of the test as it stands. What matters is the shape of the cost. Only `knee` and `neck` are fetched, so the other buttons are probably never clicked here. Covering them through `find` would mean one walk per button, and scanning every colour after each click would mean another. Both grow with the square of the number of buttons, so I want to fix the lookup before widening the coverage.

I replace the set with a `std::map` from label to button, called `byLabel`. It drops repeated labels exactly as the set does, so comparing its size with `jointBtns.size()` still proves that no two buttons share a label, and a second neck button would still fail there. The expected labels are checked with `count` as before. An index keyed by the pair of joint and side would also give fast lookups, but it would need the label set beside it, because two neck buttons with different sides are distinct pairs with the same label.

Keying by label has one trap: the neck label ignores the side. `find` therefore has to confirm the stored joint and side after the lookup. For `Joints::Neck` with `Sides::Right`, the present lambda walks the list until both fields match and returns the neck button. The new one looks up "Neck", finds the same button, sees that both fields agree and returns it. For `Joints::Neck` with `Sides::Left`, the present lambda finds no matching pair and returns null, given a single neck button stored with the side Right. The new one does find "Neck", but the side differs, so it returns null as well. Without that comparison, the meaning of the `ASSERT_TRUE` on both pointers would quietly weaken.

The new coverage comes after the `Reset` checks, so it starts from a page where no choice stands and does not disturb what those checks expect, such as `selectedJoint` still being the neck. It goes through `byLabel` and clicks each button once. After each click it expects `isAnyJointSelected`, the button's own joint and side, its label as the text key, and the active colour on its image. For the button labelled "Left Knee", that means `Joints::Knee`, `Sides::Left` and the key "Left Knee".

To check that the mark moves, each step looks only at the button clicked just before, which must be back to `jointBtnColor`. The first step has no earlier button, so `previous` starts as null and that check is skipped. This keeps the checks per click constant. A stray mark on some unrelated button would slip past that comparison, so one final walk counts the buttons that carry `activeJointBtnColor` and expects exactly 1. A stray mark that a later click happens to clear would still escape, which I accept in exchange for not scanning the grid on every click.

A failed click stops the test through `ASSERT_TRUE`, since the checks after it would only report the state left by the previous button. The expectations that do not compare the label itself carry it as their message, so a failure names the button at fault.

The header `<set>` gives way to `<map>`, and the comment about the set dropping repeats has to speak of the map instead. The opening comment of the file gains a sentence about the index and the clicks on every button. The page and the buttons themselves stay untouched, because this concerns only how the test reaches them.

@@ -2,11 +2,12 @@
  * Covers the label rule for joints and sides, then the page that offers them as buttons. Clicking
  * a button stores its joint and side, marks it with the active colour and puts the label's key in
  * the text. Reset removes the mark but leaves the stored joint, so isAnyJointSelected tells
- * whether a choice stands.
+ * whether a choice stands. The page test walks the grid once to index the buttons by label, then
+ * uses that index for its lookups and for clicking every button.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -34,20 +35,22 @@
   engine::TestEngine engine;
   SelectJointPage* page = SelectJointPage::Build(engine::GameObject::Create("SelectJoint"));
   engine.RunFrames(1);
-  std::set<std::string> names;
-  for (SelectJointBtn* button : page->jointBtns) names.insert(SelectJointPage::GetJointName(button->joint, button->side));
-  // A set drops repeats, so equal sizes mean no two buttons share a label. Because the neck
+  std::map<std::string, SelectJointBtn*> byLabel;
+  for (SelectJointBtn* button : page->jointBtns) byLabel.emplace(SelectJointPage::GetJointName(button->joint, button->side), button);
+  // A map drops repeated keys, so equal sizes mean no two buttons share a label. Because the neck
   // ignores its side, a second neck button would fail here.
-  EXPECT_EQ(names.size(), page->jointBtns.size());
+  EXPECT_EQ(byLabel.size(), page->jointBtns.size());
   for (const char* expected : {"Neck", "Back", "Left Knee", "Right Knee", "Left Fingers", "Right Ankle", "Other Fingers", "Other Other"}) {
-    EXPECT_TRUE(names.count(expected)) << expected;
+    EXPECT_TRUE(byLabel.count(expected)) << expected;
   }
 
-  // Gives null when no button has that exact pair, hence the check before the clicks.
+  // Gives null when no button has that exact pair, hence the check before the clicks. The label
+  // alone is not enough: the neck's is the same for every side.
   auto find = [&](Joints joint, Sides side) -> SelectJointBtn* {
-    for (SelectJointBtn* button : page->jointBtns)
-      if (button->joint == joint && button->side == side) return button;
-    return nullptr;
+    const auto found = byLabel.find(SelectJointPage::GetJointName(joint, side));
+    if (found == byLabel.end()) return nullptr;
+    SelectJointBtn* button = found->second;
+    return button->joint == joint && button->side == side ? button : nullptr;
   };
   SelectJointBtn* knee = find(Joints::Knee, Sides::Left);
   // The neck button is stored with the side Right, though its label does not show it.
@@ -70,6 +73,27 @@
   EXPECT_FALSE(page->isAnyJointSelected);
   EXPECT_EQ(neck->btnImage->color, page->jointBtnColor);
   EXPECT_EQ(page->selectedJoint, Joints::Neck);  // kept for going back
+
+  // Every button once. Each step looks only at the clicked button and the one before it, so the
+  // grid is not scanned again after every click.
+  SelectJointBtn* previous = nullptr;
+  for (const auto& [label, button] : byLabel) {
+    ASSERT_TRUE(engine::UiDriver::Click(button->gameObject())) << label;
+    EXPECT_TRUE(page->isAnyJointSelected) << label;
+    EXPECT_EQ(page->selectedJoint, button->joint) << label;
+    EXPECT_EQ(page->selectedSide, button->side) << label;
+    EXPECT_EQ(page->selectedJointTxt->key, label);
+    EXPECT_EQ(button->btnImage->color, page->activeJointBtnColor) << label;
+    if (previous) {
+      EXPECT_EQ(previous->btnImage->color, page->jointBtnColor) << label;
+    }
+    previous = button;
+  }
+  // One walk at the end finds a mark left on any other button.
+  int marked = 0;
+  for (const SelectJointBtn* button : page->jointBtns)
+    if (button->btnImage->color == page->activeJointBtnColor) ++marked;
+  EXPECT_EQ(marked, 1);
 }
 
 }  // namespace
